The save-dialog tests can pass when the program misbehaves. After "否", an earlier .xlsx, .csv or .dat export that was deleted or emptied still counts as kept. The check of the question's caption can be satisfied by a caption recorded for a previous dialog. When the package's template is chosen as the target, only the refusal message is checked. Please make these tests fail when the kept file is missing or was written to, or when the caption was not shown in that run. For the template, also check that no question is asked, the dialog opens again, and the template and link stay intact.

The weakest point is bytesOf. When the file cannot be opened it returns an empty QByteArray, which is also what an existing file of zero bytes gives. The first test creates its earlier export as a zero-byte file for every extension except ".mdb", so older is empty for those dialogs. The comparison after AnswerNo therefore cannot tell a kept file from a deleted one.

Take the first dialog, where typed ends in "export0" and written ends in "export0.xlsx". The file is created with no content, so older is empty. Suppose a faulty "否" path removes the file. Under the present lines bytesOf(written) fails to open it, returns an empty array, and EXPECT_EQ passes. Under the new lines the same call records a failure with the path and the system's error text, so the test fails where the file went missing.

I put the failure inside bytesOf and do not add an existence check beside one comparison. Every caller in these tests expects a file that is there, and an unreadable file makes any comparison with its content meaningless. ADD_FAILURE is the right macro because bytesOf returns a value, and the fatal assertions only compile in functions returning void. Returning an optional would also separate the two states, but an inequality check would then accept a missing file as a changed one.

A second fault remains even when the file exists: a "否" path that opens it for writing and truncates it leaves zero bytes, which again equals older. The obvious remedy is to put some text into the earlier export. I avoid that because I cannot be sure that each writer accepts arbitrary content in a file it is about to replace; the present comment already says that a database writer may open the earlier file. Giving the file a modification time in 2012 keeps its content as it is now and still reveals a later write. If the file is truncated and written again during the test, its time becomes the present one and no longer equals earlierExportTime().

The creation step itself also needs care. At present the result of QFile::open is ignored, so a failure to create the earlier export goes unnoticed at that line. The new helper creates the database for ".mdb", opens the file in ReadWrite mode, which creates it for the other extensions, sets the time, and returns whether both steps worked. The test asserts that result before it reads older. The time is a whole second at noon, so a file system with coarse time stamps should still return it exactly.

The caption check has a different cause. answer() clears shown, questions and fileDialogs before a run, but captions keeps growing. ScriptedPrompter appends to captions in its warning and captioned questions and in its text box. Once one dialog has shown ReplaceFileCaption(), a later dialog that asks through the plain question() adds no caption, and endsWith still finds the old entry. With captions cleared as well, the list is empty in that case and the check fails. For the package, the label's text box adds its caption first and the replacement question adds its own after it, so endsWith remains the right comparison.

The template case at the end of the second test looks only for the message in shown. A program that showed the message and then went on to ask about replacing the file, or wrote through the link, would still pass. ChooseSaveFile is documented to refuse an export's own sources with a message and to open the dialog again on that name. So I expect no questions, two file dialogs, the same bytes in view.dll, and a ".dat" entry that is still a symbolic link. The second dialog finds no queued answer and counts as cancelled, so the run ends there.

The content of view.dll has to be read before the link is made and ExportReturns runs, and compared afterwards through the file's own path. Reading the template through its own path would not show a case where the link was replaced by a regular file, which is why isSymLink is checked separately. These expectations rest on the documented behaviour of the save dialog, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "widgets/ScriptedPrompter.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,32 @@
 #include <functional>
 
 namespace {
+// The content of a file. One that cannot be read fails the test, so that a file gone missing
+// is not taken for an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// When the earlier exports were written: long before the test, so that a later write shows.
+QDateTime earlierExportTime()
+{
+    return QDateTime(QDate(2012, 3, 1), QTime(12, 0));
+}
+
+// Makes the file an earlier export left: a database the writer may open, or an empty file.
+bool makeEarlierExport(const QString& path)
+{
+    if (path.endsWith(".mdb"))
+        CreateEmptyDatabase(path);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(earlierExportTime(), QFileDevice::FileModificationTime);
 }
 
 // The main window on a working database of finished returns, as a clerk has it before an export.
@@ -90,6 +113,7 @@
         prompter.shown.clear();
         prompter.questions.clear();
         prompter.fileDialogs.clear();
+        prompter.captions.clear();
         for (const QString& a : before)
             prompter.answer(a);
         for (const QVariant& a : then)
@@ -108,10 +132,7 @@
         SCOPED_TRACE(d.name);
         const QString typed = QDir(env.documentsFolder()).filePath(QString("export%1").arg(i));
         const QString written = typed + d.extension;
-        if (d.extension == ".mdb")
-            CreateEmptyDatabase(written); // an earlier export the writer may open
-        else
-            QFile(written).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeEarlierExport(written));
         const QByteArray older = bytesOf(written);
 
         answer(d.before, {typed, AnswerNo});
@@ -119,6 +140,7 @@
         EXPECT_EQ(prompter.questions, QStringList({ReplaceFileQuestion(written)}));
         EXPECT_TRUE(prompter.captions.endsWith(ReplaceFileCaption()));
         EXPECT_EQ(bytesOf(written), older);
+        EXPECT_TRUE(QFileInfo(written).lastModified() == earlierExportTime()) << "the kept file was written to";
         ASSERT_EQ(prompter.fileDialogs.size(), 2) << "the dialog opens again";
         EXPECT_EQ(prompter.fileDialogs[1].fileName, QFileInfo(written).fileName());
 
@@ -158,9 +180,15 @@
     }
 
     const QString typed = QDir(env.documentsFolder()).filePath("template");
-    ASSERT_TRUE(QFile::link(QDir(env.programFolder()).filePath("view.dll"), typed + ".dat"));
+    const QString templateFile = QDir(env.programFolder()).filePath("view.dll");
+    const QByteArray before = bytesOf(templateFile);
+    ASSERT_TRUE(QFile::link(templateFile, typed + ".dat"));
     answer({"东城区总工会"}, {typed});
     ExportReturns();
     EXPECT_TRUE(prompter.shown.contains(QStringLiteral("不能把数据导出到正在读取的文件“%1”，请选择其它文件").arg(typed + ".dat")))
         << prompter.shown.join(" | ").toStdString();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(prompter.fileDialogs.size(), 2) << "the dialog opens again";
+    EXPECT_EQ(bytesOf(templateFile), before);
+    EXPECT_TRUE(QFileInfo(typed + ".dat").isSymLink());
 }
